In the disk space monitor editor, a new action always starts from the default settings. Monitors often need several actions that differ in one or two fields, such as a warning at one threshold and an error at a lower one. Today the e-mail address, command, status text and repeat time have to be typed again for the second action, which is slow and invites typing mistakes. Please add a "Duplicate ..." button beside "Add ..." that opens the action dialog with the selected action's settings and, once accepted, stores the result as a separate new action. Cancelling adds nothing.

The only way to get a new action today is AddAction. It constructs a DRX_SpaceMonActionDlg titled "Add Action", runs it, and passes the result to copy_.AddAction. The dialog's constructor has already loaded a default-constructed action called fresh, and AddAction never gives the dialog anything else to start from. The second action of a monitor therefore begins as empty as the first, however much the two have in common.

Take a monitor whose first action warns below 10 %, sends an e-mail and runs a command. The user now wants an error below 5 % with the same address and the same command. Under the present lines, "Add ..." opens the dialog on the default action, so both texts have to be typed again. With the new button, the dialog opens on the selected action's settings. The user changes 10 to 5 and Warning to Error, and accepts. The list then holds both actions, and the first still says 10 %.

Most of what I need already exists. FillDialog takes any const DRX_SpaceMonAction and loads it into the controls, and UpdateAction writes the controls into whichever action it is given. So I can fill the dialog from one action and update another. The source is only read, so it cannot change, whether the user accepts or cancels.

One alternative is to clone the selected action into copy_ at once and then open it for editing. I decide against that, because a cancelled dialog would then have to remove the clone again. Creating the action only after the dialog returns Accepted means that there is nothing to undo. It is also the order that AddAction follows now, so the two ways of adding an action behave alike on cancel.

The two ways share running the dialog, creating the action with the nothrow form, updating it and releasing it to the list. The release order is delicate: the unique_ptr must keep ownership until UpdateAction has succeeded. I do not want that sequence written twice, so I move it into a helper in spacemon_dlg called AppendAction, with an optional source. AddAction passes a null source and keeps its title, its order of steps and its final selection by id. The helper is a free function and the button's handler is a lambda in the constructor, so the class declaration stays as it is.

One setting needs separate care. The action carries an e-mail format for which the dialog has no control, so FillDialog alone would lose it. UpdateAction starts from the present content of its target, which means a value placed in the new action beforehand survives. I therefore copy the format from the source before calling UpdateAction. If the source holds format 1, the duplicate also holds 1; without that line it would get the default of a new action.

I could instead call SetContent on the new action with the source, which would cover any future field without a control. However, that probably also brings over the source's id and perhaps its trigger state, and I would have to check which. The id is replaced when the monitor's AddAction assigns the next one, but a trigger count that belongs to another action has no place in a new one. Copying the single field is narrower and easier to follow.

With no row selected, the handler calls CurrentAction, as the edit and delete slots do. It returns null after telling the user to select an action, and the handler then stops. The source pointer belongs to the list in copy_ and has to stay valid while the modal dialog runs; nothing deletes it during that time, and appending to a linked list does not move existing actions. After a successful append, ShowActions tries to restore the earlier selection, so the handler then selects the new id, as AddAction does. Accepting the dialog without changing anything gives two actions with equal settings. I allow that, since adding twice with the defaults already has the same result.

The button sits directly after "Add ...", because it also creates an action. I give it no icon: the add icon would make the two buttons look the same, and I do not want to name an image that may not exist among the resources. The constructor comment that credits AddAction with running the dialog on the default settings has to name AppendAction from now on.

A test can use the UI services seam, since the dialog still runs through RunDialog. It should select an action with an e-mail address, a command and a non-default e-mail format, click the button, and check that the dialog titled "Duplicate Action" opens with those values. After changing the threshold and accepting, the test should expect one more row, which is current and has a new id, while the source stays unchanged. UpdateMonitor on a target should then deliver both actions with the same format. Two further cases are a cancelled dialog, which leaves the row count alone, and a click without a current row, which shows the message and runs no dialog.

@@ -117,6 +117,27 @@
                                     : none};
 }
 
+// Runs the action dialog for a new action and appends the result to the monitor's actions; *id
+// receives the id the list gave it. With a source the dialog opens on the settings of that action,
+// without one on those of a default action. The source is only read. 0 when the dialog was
+// cancelled or the action could not be stored.
+int AppendAction(QWidget* parent, const char* title, const DRX_SpaceMonAction* source, DRX_SpaceMon* monitor,
+                 u32* id) {
+  DRX_SpaceMonActionDlg dialog(parent, title);
+  if (source != nullptr) dialog.FillDialog(source);
+  if (KRL_GetUiServices()->RunDialog(&dialog) != QDialog::Accepted) return 0;
+  // The nothrow form gives null instead of an exception when memory runs out, and the test below
+  // then ends the function.
+  auto action = std::unique_ptr<DRX_SpaceMonAction>(new (std::nothrow) DRX_SpaceMonAction());
+  if (!action) return 0;
+  // The dialog has no control for the e-mail format, and UpdateAction keeps what the action holds,
+  // so the format is handed over here. The id and the trigger state stay those of a new action.
+  if (source != nullptr) action->SetEmailFormat(source->GetEmailFormat());
+  // The order matters: the action is released to the list only after it has been filled
+  // successfully. If UpdateAction fails, the unique_ptr still owns it and frees it.
+  return dialog.UpdateAction(action.get()) && monitor->AddAction(action.release(), id);
+}
+
 }  // namespace spacemon_dlg
 
 // ---------------------------------------------------------------------------------------
@@ -177,8 +198,8 @@
   for (QCheckBox* check : {send_email_, execute_command_, repeat_action_}) {
     connect(check, &QCheckBox::toggled, this, &DRX_SpaceMonActionDlg::EnableControls);
   }
-  // A default action fills the combos and sets the first enabled states, so AddAction can run the
-  // dialog without a FillDialog of its own. This has to come after all controls exist, since
+  // A default action fills the combos and sets the first enabled states, so AppendAction needs a
+  // FillDialog of its own only for a source. This has to come after all controls exist, since
   // FillDialog touches each of them.
   const DRX_SpaceMonAction fresh;
   FillDialog(&fresh);
@@ -339,15 +360,27 @@
   boxLayout->addWidget(actions_, 1);
   auto* buttons = new QHBoxLayout;
   auto* add = new DRX_ToolButton(box, "Add ...", 70, ":/images/add_blue_16px.png");
+  auto* duplicate = new DRX_ToolButton(box, "Duplicate ...", 70);
   auto* edit = new DRX_ToolButton(box, "Edit ...", 70, ":/images/options_16px.png");
   auto* remove = new DRX_ToolButton(box, "Delete", 70, ":/images/close_16px.png");
   buttons->addWidget(add);
+  buttons->addWidget(duplicate);
   buttons->addWidget(edit);
   buttons->addWidget(remove);
   buttons->addStretch(1);
   boxLayout->addLayout(buttons);
   layout->addWidget(box, 1);
   connect(add, &QToolButton::clicked, this, &DRX_SpaceMonDlg::AddAction);
+  // The current row gives the settings the dialog starts with; the result is an action of its own,
+  // which becomes the current row.
+  connect(duplicate, &QToolButton::clicked, this, [this] {
+    const DRX_SpaceMonAction* source = CurrentAction();
+    if (source == nullptr) return;
+    u32 id = 0;
+    if (!AppendAction(this, "Duplicate Action", source, &copy_, &id)) return;
+    ShowActions();
+    KRL_SelectRowById(actions_, id);
+  });
   connect(edit, &QToolButton::clicked, this, &DRX_SpaceMonDlg::EditAction);
   connect(remove, &QToolButton::clicked, this, &DRX_SpaceMonDlg::DeleteAction);
   // Double-clicking a row makes it the current one, which is the row EditAction works on. The
@@ -406,15 +439,8 @@
 }
 
 void DRX_SpaceMonDlg::AddAction() {
-  DRX_SpaceMonActionDlg dialog(this, "Add Action");
-  if (KRL_GetUiServices()->RunDialog(&dialog) != QDialog::Accepted) return;
-  // The nothrow form gives null instead of an exception when memory runs out, and the test below
-  // then ends the function.
-  auto action = std::unique_ptr<DRX_SpaceMonAction>(new (std::nothrow) DRX_SpaceMonAction());
   u32 id = 0;
-  // The order matters: the action is released to the list only after it has been filled
-  // successfully. If UpdateAction fails, the unique_ptr still owns it and frees it.
-  if (!action || !dialog.UpdateAction(action.get()) || !copy_.AddAction(action.release(), &id)) return;
+  if (!spacemon_dlg::AppendAction(this, "Add Action", nullptr, &copy_, &id)) return;
   ShowActions();
   // ShowActions has tried to bring back the earlier selection, so the new action is selected
   // afterwards by the id the list gave it.
